Sources with more than two channels are still mixed one output frame at a time, while mono and stereo sources are mixed in long spans through the fast loops. A surround music file therefore costs far more mixing time than a stereo one, although only its first two channels are heard. Please let these sources take spans too, in the same loops. They should sound as they do now, with the first two channels heard and the others left out. During a slide, their gains may follow the same linear ramp that mono and stereo already use.

The cause is a single condition in `MixChannel`. `spans` is true only when `src` is set, `available` is at least 2 and `channel.channels <= 2`. For a source with six channels the last part is always false, so `n` starts at 0 however many frames are held. No span is possible, and the frame falls to `MixOneFrame`, whose comment says it is for the frames a span cannot take, such as the last frame of the data.

That path is meant for rare edges, yet a surround source goes through it for its whole length. Each turn of the loop calls `FramesFrom` again and then mixes a single frame. Nothing about the source requires this: its frames lie together in memory just as a stereo source's do, and the limits applied to `n` after `spans` do not depend on the channel count.

What does depend on it is the choice of loop at the bottom. `MixSpanBest` is instantiated for a `Width` of 1 or 2, and the branch there asks only whether `channel.channels > 1`. If I merely dropped the channel condition from `spans`, a six-channel source would run through the `Width` 2 loop and its centre and rear samples would be read as later stereo frames. So the condition protects something real, and I have to supply a correct path before I remove it.

The obvious alternative is to give the loops a runtime stride. I decide against it because the loops rely on neighbouring frames being adjacent: `MixSpan` states that a frame and the one after it come in one load, and the repeating form of the wide loop takes eight frames in one load. With six values per frame those loads would fetch the wrong samples, so each branch would need a second version. A separate scalar loop would be simpler, but it would give surround sources none of the vector code and would be one more copy of the interpolation to maintain.

Instead I pack. `MixSpanPacked` copies the first two values of each source frame into a small stereo block on the stack and mixes that block with the `Width` 2 loops. The interpolation, the gain ramp and the choice between narrow and wide loops then stay in one place, and the test switch for narrow mixing should apply to surround sources as well, since they go through `MixSpanBest` like the others.

The block holds `kPairFrames`, 1024 source frames, plus `kReadAheadFrames` more. At two 16-bit values per frame that is 4096 bytes and a little padding, which is modest for an audio thread's stack. A span that reaches further is mixed in several rounds. Each round takes the output frames whose position lies before frame 1023 of the block, so the frame after each one is at most frame 1023 and still fits. The start fraction is always below one frame, so `FramesUntil` gives at least 1 and the loop always advances.

The packing must not read further into the source than the span itself may. The last output frame of a round sits at `start + (count - 1) * step`, and I copy up to its source frame and the one after it, which is what `used` counts. `MixChannel` has already limited `n` with `available - 1`, so that next frame is held. The wide loop may load a few frames beyond what it uses, so I fill the eight padding frames with silence after every copy instead of leaving them uninitialised.

Take a six-channel source at 48000 Hz and a block of 512 output frames, starting at position 0 with enough frames held and no slide or end on the way. The step is about 1.0884 source frames. Today `n` is 0 every time and the loop turns 512 times. With packing there is one span of 512: the last output frame reads at about 556.19, so `used` is 558 and a single round covers it. With 4096 output frames under the same conditions, a round takes 940 of them, so the span needs five rounds.

The sound itself stays the same. Halfway between a frame whose left value is 1000 and the next whose left value is 2000, today's path mixes 1500 times the left gain, and the packed path does too, because the pair holds the same two values and the fraction is unchanged. The vector loops may round the last bits differently from the frame-by-frame code, so I expect equality within a small tolerance rather than bit for bit.

Slides are the one place where the method differs. Today the gains of a surround source are computed anew for each output frame. In a span they are taken at the first and last frame and ramped linearly between, with `slope` as the change per frame, which is what mono and stereo already do. Inside `MixSpanPacked` each round starts from `first` plus `slope` times the frames already done, so the ramp continues across the block boundary instead of starting over.

The choice of loops also deserves tidying, since a third kind of source would otherwise make the nested branches in `MixChannel` longer still. `MixSpanFrom` decides between the whole-frame loops and the interpolating ones, using `kUnitStep` for a step of exactly one frame, and `MixSourceSpan` picks by channel count. `MixChannel` then makes one call. A surround source at 44100 Hz on a whole-frame position gets the whole-frame loops too, because every later round also starts with a fraction of zero.

There is a cost at high source rates that I accept. Packing copies every source frame between the first and the last one used, including those a large step skips. At 192000 Hz the step is about 4.35, so a round covers 235 output frames from its 1024-frame block. That is a few four-byte copies per output frame, which I judge to be cheaper than a full turn of the outer loop for each one, though I have not measured it. Packing only the needed pairs would spoil the constant step that the loops depend on.

Advancing the position, the frame count and the slides after a span already works from `n` and `count`, so it needs no special case for surround. The samples and streams that the sound library passes to `MixChannel` keep the same call. Two comments do need attention: the one on `MixSpan` should say that `Width` is 1 or 2 and that wider sources arrive packed, and the one on the wide loop should name the packed pairs among the buffers that hold its extra frames.

A test should build a source with three or six channels and a stereo source from its first two, mix both, and require equal output within tolerance and equal positions and syncs. It should use rates that take each kind of loop, such as 44100, 22050, 48000 and 192000 Hz, with narrow mixing on and off. One span should be longer than 1024 source frames so that a round boundary falls inside it, and a volume and a pan slide should run across that boundary. Loud values in the extra channels would show at once if a wrong sample were read.

@@ -21,6 +21,11 @@
 // The most frames a stream's block buffer holds: a block of 4096 output frames from a 96 kHz source
 // and the frame after it. A mix that needs more refills the buffer when its spans reach the end.
 constexpr uint32_t kBufferFrames = 8920;
+// The step of a source at the output's own rate: one whole frame.
+constexpr uint64_t kUnitStep = uint64_t{1} << 32;
+// The source frames of more than two channels that are packed to stereo pairs at a time; a span that
+// reads more is mixed in several rounds.
+constexpr uint32_t kPairFrames = 1024;
 
 void QueueSyncs(const Channel& channel, DWORD type, DWORD data, std::vector<SyncEvent>& events) {
     for (const Sync& sync : channel.syncs) {
@@ -212,7 +217,8 @@
 // Adds n frames read at the 32.32 position pos (relative to src, which holds every frame the
 // span reads and the one after each) with gains (gl, gr) + k * (dl, dr) at frame k. No branch
 // inside: the caller has cut the span at every event. Four frames at a time where SSE2 is there:
-// a frame and the one after it come in one load.
+// a frame and the one after it come in one load. Width is 1 or 2: a source of more channels comes
+// packed to its first two (MixSpanPacked).
 template <uint32_t Width, bool Unit>
 void MixSpan(const int16_t* src, [[maybe_unused]] uint64_t pos, [[maybe_unused]] uint64_t step, uint32_t n,
              float* out, float gl, float gr, float dl, float dr) {
@@ -313,7 +319,8 @@
 
 // MixSpan eight frames at a time with AVX2; the last n % 8 frames go through MixSpan. Repeating
 // (steps RepeatsEveryEight takes): the eight frames from the first come in one load (the sample's
-// padding and the stream's buffer hold them) and are picked by the offsets worked out once.
+// padding, the stream's buffer and the packed pairs hold them) and are picked by the offsets worked
+// out once.
 template <uint32_t Width, bool Unit, bool Repeating = false>
 __attribute__((target("avx2,fma"))) void MixSpanWide(const int16_t* src, uint64_t pos, uint64_t step,
                                                      uint32_t n, float* out, float gl, float gr, float dl,
@@ -476,6 +483,60 @@
     return (limit - pos + step - 1) / step;
 }
 
+// MixSpanBest from the fraction frac of src's first frame on, through the loops for whole frames
+// where every position of the span is one.
+template <uint32_t Width>
+void MixSpanFrom(const int16_t* src, uint64_t frac, uint64_t step, uint32_t n, float* out, Gains first,
+                 Gains slope) {
+    if (step == kUnitStep && frac == 0) {
+        MixSpanBest<Width, true>(src, 0, 0, n, out, first.left, first.right, slope.left, slope.right);
+    } else {
+        MixSpanBest<Width, false>(src, frac, step, n, out, first.left, first.right, slope.left,
+                                  slope.right);
+    }
+}
+
+// MixSpanFrom for a source of more than two channels (width values a frame), of which the first two
+// are heard: they are packed to stereo pairs, a block at a time, and mixed as a stereo source. No
+// frame is read past the one after the span's last.
+void MixSpanPacked(const int16_t* src, uint32_t width, uint64_t frac, uint64_t step, uint32_t n, float* out,
+                   Gains first, Gains slope) {
+    int16_t pairs[2 * (kPairFrames + kReadAheadFrames)];
+    uint64_t pos = frac;
+    uint32_t done = 0;
+    while (done < n) {
+        const int16_t* from = src + (pos >> 32) * width;
+        const uint64_t start = pos & kFracMask;
+        // The output frames whose source frame and the one after it both fit the block.
+        const uint32_t count = static_cast<uint32_t>(
+            std::min<uint64_t>(n - done, FramesUntil(start, uint64_t{kPairFrames - 1} << 32, step)));
+        const uint64_t used = ((start + (count - 1) * step) >> 32) + 2;
+        for (uint64_t f = 0; f < used; ++f) {
+            std::memcpy(pairs + 2 * f, from + f * width, 2 * sizeof(int16_t));
+        }
+        // Silence after them, as after a sample: the eight-frame loops may load it.
+        std::fill_n(pairs + 2 * used, 2 * kReadAheadFrames, int16_t{0});
+        const float before = static_cast<float>(done);
+        const Gains gains{first.left + slope.left * before, first.right + slope.right * before};
+        MixSpanFrom<2>(pairs, start, step, count, out + 2 * done, gains, slope);
+        pos += count * step;
+        done += count;
+    }
+}
+
+// Mixes a span of n output frames from the fraction frac of src's first frame on, through the loops
+// for the channel's source; the gains are first + k * slope at frame k.
+void MixSourceSpan(const Channel& channel, const int16_t* src, uint64_t frac, uint32_t n, float* out,
+                   Gains first, Gains slope) {
+    if (channel.channels > 2) {
+        MixSpanPacked(src, channel.channels, frac, channel.step, n, out, first, slope);
+    } else if (channel.channels > 1) {
+        MixSpanFrom<2>(src, frac, channel.step, n, out, first, slope);
+    } else {
+        MixSpanFrom<1>(src, frac, channel.step, n, out, first, slope);
+    }
+}
+
 // Mixes one output frame sample by sample, for the frames a span cannot take (the last frame of
 // the data, a stream's window edge or early end). False when the channel stopped before it.
 bool MixOneFrame(Channel& channel, float* out, std::vector<SyncEvent>& events) {
@@ -544,7 +605,7 @@
         const uint64_t index = pos >> 32;
         uint64_t available = 0;
         const int16_t* src = FramesFrom(channel, frames - j, available);
-        const bool spans = src && available >= 2 && channel.channels <= 2;
+        const bool spans = src && available >= 2;
         uint64_t n = spans ? FramesUntil(pos, (index + available - 1) << 32, channel.step) : 0;
         n = std::min<uint64_t>(n, frames - j);
         n = std::min(n, FramesUntil(pos, channel.length << 32, channel.step));
@@ -570,21 +631,7 @@
             slope = {(last.left - first.left) / static_cast<float>(count - 1),
                      (last.right - first.right) / static_cast<float>(count - 1)};
         }
-        const uint64_t frac = pos & kFracMask;
-        float* at = out + 2 * j;
-        if (channel.step == (uint64_t{1} << 32) && frac == 0) {
-            if (channel.channels > 1) {
-                MixSpanBest<2, true>(src, 0, 0, count, at, first.left, first.right, slope.left, slope.right);
-            } else {
-                MixSpanBest<1, true>(src, 0, 0, count, at, first.left, first.right, slope.left, slope.right);
-            }
-        } else if (channel.channels > 1) {
-            MixSpanBest<2, false>(src, frac, channel.step, count, at, first.left, first.right, slope.left,
-                                  slope.right);
-        } else {
-            MixSpanBest<1, false>(src, frac, channel.step, count, at, first.left, first.right, slope.left,
-                                  slope.right);
-        }
+        MixSourceSpan(channel, src, pos & kFracMask, count, out + 2 * j, first, slope);
         channel.position += n * channel.step;
         j += count;
         if (sliding) AdvanceSlides(channel, n, events);
